The tests of the chase screen's hand-overs press only the main block's Enter. The game means the keypad's Enter to count the same, so a fault that left the keypad dead on the title, or in the chase's last frame, would go unnoticed here. The hand-over where nobody presses anything is not covered either: the chase ends, the title appears and waits for Enter. Please have the existing Enter cases hold for both keys, and cover the title reached from a finished chase. Failures should say which key was pressed, and no existing check may be lost.

Two tests here depend on Enter: EnterOnTheLastFrameReachesTheSetupScreen and TitleWithoutItsImageIsBlackAndAnswersEnter. Both call SetHeadlessKey(KeyEnter, true), so only key code 0x1C is ever pressed. The keyboard header declares EnterPressed as Enter of the main block or of the keypad, pressed once, and gives the keypad its own code, KeyPadEnter, 0x9C. If the title looked at KeyEnter's counter alone, both tests would still pass and a player using the keypad would be stuck.

There is a second gap beside it. The last-frame test arranges for the counter to reach 1 exactly when the chase ends, so the game passes through the title within one frame and the title is never the resting screen. The title test starts by assigning Screen::Title directly. Neither one shows that a chase ending without a key leaves the game on the title, nor that an Enter pressed afterwards works from there. Without that case, a chase that always went straight to the setup screen would satisfy the last-frame test.

For the two keys I use a value-parameterised fixture derived from ChaseScreenTest, with KeyEnter and KeyPadEnter as its parameters. A loop inside each test would also fit the table style used elsewhere here, but these tests change the screen and the key counters, and the scripted key stays down. Each pass would have to rebuild all of that by hand. With parameters, every key gets a fresh SetUp. The instances are named Main and Keypad, so a failure names the key without a SCOPED_TRACE. The name generator returns a std::string, so I include the string header directly.

The timing of a press deserves one shared description. After one frame with the key up its counter is -1; the end of the next frame turns it to 0 and the end of the one after that to 1. Only the following frame acts on it. The last-frame test explains this in trailing comments, while the title test hides it in a loop of three frames. A PressEnter helper in the new fixture holds the key and runs the first two frames, which leaves the deciding frame to each test. The title test still runs three frames after the press.

For the last-frame case the numbers stay as they are. ShowResult(1000, 297) puts chaseFrame at 1297, one frame runs with the key up, and PressEnter runs two more, so chaseFrame is 1300 and the screen is still Chase, as the existing assertions demand. The next frame must end on Setup. Today that sequence runs once with 0x1C; now it also runs with 0x9C, and the heading's white pixels are checked for both.

The new case starts at ShowResult(1000, 300), the same chase frame 1300, but with no key down. That frame should leave the screen on Title. PressEnter then runs two frames in which the counter has not yet been seen at 1, so the title must still be there, and the third frame goes to Setup. Starting at 300 rather than earlier means exactly one frame has passed with the key up, so the counter begins at -1 just as in the other two tests. I do not rely on what it does after a longer idle stretch.

One edge is the key's state between tests. A scripted key stays down until it is set again, and with more tests ending on a held Enter I do not want the next one to depend on the platform clearing it. EndLibrary probably does, but the fixture's TearDown releases its own key before calling ChaseScreenTest::TearDown, which costs one line.

The two existing tests move to the suite ChaseScreenEnterTest, so anyone selecting them by full name has to use the new name. Their checks are kept, and the black-frame check on the title simply runs once per key. What still has to be confirmed by running is that the title really accepts the keypad; EnterPressed is probably what it calls, and if it is not, the Keypad instances are there to show it.

@@ -2,6 +2,7 @@
 // pictures' place and scale, the result time as drawn, the fades, and the
 // hand-overs at the chase's end. No data folder: every other handle is -1.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "present/asset_handles.h"
@@ -87,6 +88,28 @@
     while (chase.chaseFrame <= last) RunFrame();
   }
 };
+
+// Run with each of the two Enter keys, the main block's and the keypad's.
+class ChaseScreenEnterTest : public ChaseScreenTest, public testing::WithParamInterface<int> {
+ protected:
+  void TearDown() override {
+    SetHeadlessKey(GetParam(), false);
+    ChaseScreenTest::TearDown();
+  }
+
+  // Holds the key down after one frame with it up, and runs two frames: the
+  // first one's end turns its counter from -1 to 0, the second one's to 1.
+  static void PressEnter() {
+    SetHeadlessKey(GetParam(), true);
+    RunFrame();
+    RunFrame();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EnterKeys, ChaseScreenEnterTest, testing::Values(KeyEnter, KeyPadEnter),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == KeyEnter ? "Main" : "Keypad");
+                         });
 
 TEST_F(ChaseScreenTest, CountdownFiguresShrinkAboutTheCentre) {
   for (int q = 0; q < 4; ++q) {
@@ -163,12 +186,10 @@
 
 // An Enter whose counter reaches 1 in the chase's last frame takes the game
 // through the title into the setup screen within that frame.
-TEST_F(ChaseScreenTest, EnterOnTheLastFrameReachesTheSetupScreen) {
+TEST_P(ChaseScreenEnterTest, EnterOnTheLastFrameReachesTheSetupScreen) {
   ShowResult(1000, 297);
   RunFrame();
-  SetHeadlessKey(KeyEnter, true);
-  RunFrame();  // the frame's end turns Enter's counter from -1 to 0...
-  RunFrame();  // ...and then to 1
+  PressEnter();
   ASSERT_EQ(screen, Screen::Chase);
   ASSERT_EQ(chase.chaseFrame, 1300);
   RunFrame();
@@ -176,13 +197,25 @@
   EXPECT_GT(WhitePixels(50, 20, 450, 60), 100) << "the setup heading drawn in that frame";
 }
 
-TEST_F(ChaseScreenTest, TitleWithoutItsImageIsBlackAndAnswersEnter) {
+// With no Enter down in its last frame the chase ends on the title, which
+// stays until an Enter is pressed there.
+TEST_P(ChaseScreenEnterTest, TitleAfterTheChaseWaitsForEnter) {
+  ShowResult(1000, 300);
+  RunFrame();
+  ASSERT_EQ(screen, Screen::Title);
+  PressEnter();
+  ASSERT_EQ(screen, Screen::Title);
+  RunFrame();
+  EXPECT_EQ(screen, Screen::Setup);
+}
+
+TEST_P(ChaseScreenEnterTest, TitleWithoutItsImageIsBlackAndAnswersEnter) {
   screen = Screen::Title;
   RunFrame();
   const auto frame = PresentedFrame();
   EXPECT_EQ(std::count(frame.begin(), frame.end(), Color{0}), ScreenWidth * ScreenHeight);
-  SetHeadlessKey(KeyEnter, true);
-  for (int i = 0; i < 3; ++i) RunFrame();
+  PressEnter();
+  RunFrame();
   EXPECT_EQ(screen, Screen::Setup);
 }
 
